The link tests only look at a few counts that each case expects to move. An alias that also raised the count of another device, page, button or key would go unnoticed, even in the case that promises "exactly its targets". The cases where an alias is created or destroyed, and those that call ClearLinks on a target of the configuration, should check the counts of the entire configuration. ClearLinks on a key or a button should also be tested with several matching links in one list, and on a key with a same-named key on another device. Otherwise a stray or skipped link slips through.

The tests here check link counts one target at a time. EachAliasTypeCountsOnExactlyItsTargets adds aliases to aButton1 and compares b->IsLinked(), b1->IsLinked(), bButton->IsLinked() and key->IsLinked() with literal numbers. Its name promises that an alias counts on exactly its targets, but the checks establish only that the targets are counted. Nothing in it looks at A, at A's pages and buttons, at System, or at any key except Mute.

That gap matters because a wrong count tends to sit where nobody looks. Suppose a jump to B and B1 also raised the count of the device holding the button, which is A. Under the present lines the first step sees 1 for b and 1 for b1, and it passes. The surplus on A stays invisible right up to the end of the test, because the final checks ask only about b, b1 and key.

The ClearLinks cases have the same weakness. The hard key case ends by checking Mute, Menu, B and one action list. The page case names five counts after the walk, but it checks only a2 before it. If a walk lowered something unrelated, most of these cases would not notice unless the affected target happened to be among those named.

I want each of these cases to state the complete picture. The fixture gets a type Counts, a std::map from a path to a number, and a member function Linked() that collects every count in the configuration that is not zero. A test then compares Linked() with the counts it expects, and any target left out of the expected map is thereby asserted to be 0. A stray count turns up as an extra key in the map.

The alternative is to add further single checks, such as EXPECT_EQ(a->IsLinked(), 0), after every step. The configuration has three devices, four pages, three buttons and all the hard keys of the devices, so that would be a long block repeated many times, and the next author would leave some of it out. Another option is to compare only a sum of all counts. A sum would catch a surplus but not a count that lands on the wrong target, and its failure message would say little. The map reports the wrong path by name.

The paths need some care. The fixture has a page called A1 and a button called a1, and the devices have keys with the same names. I therefore use the full path: "B" for a device, "B/B1" for a page, "B/B1/b1" for a button and "B/Mute" for a key. The keys are read through GetNrOfHardkeys and GetHardkey, as KeyOf does, so no list of key names has to be maintained. If two keys of one device shared a name, their counts would be added under one path, which still shows up as a difference.

Counts that went below zero must be visible too. CHardkey keeps its count as a plain signed number that DecreaseLink lowers without a check, so a double decrease gives -1. For that reason Linked() leaves out only the value 0 and does not test for greater than 0. A negative count appears in the map and fails the comparison.

With the jump example, the first step now expects {"B": 1, "B/B1": 1}. With the imagined fault on A, Linked() returns {"A": 1, "B": 1, "B/B1": 1} and the comparison fails at once. With the correct behaviour, the four additions give B the counts 1, 2, 3 and 4, while B1 stays at 2 after the second one. Removing the action at index 1 leaves B at 3, B1 at 1 and Mute at 1, and the button disappears from the map. These are the same values that the present checks require.

The second gap concerns the walks themselves. CActionSet::RemoveAction destroys the entry and closes the gap, so the next action moves to the index just freed. A walk that removes an entry and then advances would pass over a matching neighbour. The hard key case puts one link to Mute in aButton1 and one in the key Up, so that mistake would not show for keys. The button cases likewise have only one counted link in a list.

A concrete list makes the point. Take a link to Mute, another link to Mute, a delay, a link to Menu and a third link to Mute. A walk that skips after removal would take out the first and the last link and leave one behind, so Mute would stay at 1 and B at 2. The present case, with only Mute and then Menu in aButton1, ends with the right values even under that fault. The new case expects B at 1, Menu at 1 and no entry for Mute, with exactly two actions left and the delay at index 0.

For the button I use two neighbouring button links followed by a jump to the same page, plus a button link in the button's own list. Before the walk, B and B1 stand at 4 and the button at 3. Afterwards only the jump remains, so B and B1 stand at 1. This pins down that a jump to the button's page is not mistaken for a link to the button.

Keys get one more case, because CHardkey::ClearLinks takes a device and keys of the same name exist on both A and B. Two links name A's Menu and one names B's Menu. After clearing A's Menu, B and B's Menu must still stand at 1. An implementation that compared names and ignored the object and its device would fail here.

Linked() dereferences the fixture's devices, pages and buttons, so it must not run after one of them is destroyed. In the cases that go on to remove B from the document or delete A2, I call it before that point and say so in its comment. The incomplete alias case and the alias without a document also gain from it, because "lowers nothing" and "raises nothing" then hold for the entire configuration.

No existing guarantee should get weaker. Where a single count check gives way to a map, the map contains the same number or omits a target whose expected value is 0, and the checks on action lists stay. The file needs the standard header for std::map, and I include the one for std::string as well, since the fixture uses both directly. The production code stays as it is; the new expectations follow from the counting rules that the present cases already state and from what ClearLinks promises for a key.

@@ -10,6 +10,9 @@
 #include "ModelBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 // A configuration of three devices: System (folder 0) with one page, A with pages A1 and A2,
 // B with page B1; one button on every page.
@@ -43,6 +46,38 @@
         return nullptr;
     }
 
+    // Every link count of the configuration that is not zero, by the path of its target: "B" for a
+    // device, "B/B1" for a page, "B/B1/b1" for a button and "B/Mute" for a key. A target missing
+    // from the map has the count 0. Call it only while all devices, pages and buttons of the
+    // fixture are alive.
+    using Counts = std::map<std::string, int>;
+    Counts Linked() const {
+        Counts counts;
+        // Negative counts are kept, so that a link lowered twice shows up.
+        const auto add = [&counts](const std::string& path, int count) {
+            if (count != 0)
+                counts[path] += count;
+        };
+        const auto addDevice = [&add](const std::string& path, CFolderDevice* device) {
+            add(path, device->IsLinked());
+            for (int i = 0; i < device->GetNrOfHardkeys(); ++i) {
+                CHardkey* key = device->GetHardkey(i);
+                add(path + "/" + key->GetHardkeyName(), key->IsLinked());
+            }
+        };
+        addDevice("System", system);
+        add("System/System page", systemPage->IsLinked());
+        addDevice("A", a);
+        add("A/A1", a1->IsLinked());
+        add("A/A1/a1", aButton1->IsLinked());
+        add("A/A2", a2->IsLinked());
+        add("A/A2/a2", aButton2->IsLinked());
+        addDevice("B", b);
+        add("B/B1", b1->IsLinked());
+        add("B/B1/b1", bButton->IsLinked());
+        return counts;
+    }
+
     CModelDocument document;
     CModelBuilder build{document};
     CFolderDevice* system = nullptr;
@@ -59,33 +94,25 @@
 
 TEST_F(Links, EachAliasTypeCountsOnExactlyItsTargets) {
     CHardkey* key = KeyOf(b, "Mute");
+    ASSERT_EQ(Linked(), Counts{});
     // A jump counts on its device and page.
     aButton1->AddAction(CModelBuilder::Jump(b, b1));
-    EXPECT_EQ(b->IsLinked(), 1);
-    EXPECT_EQ(b1->IsLinked(), 1);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}, {"B/B1", 1}}));
     // A button link counts on device, page and button.
     aButton1->AddAction(CModelBuilder::ButtonLink(b, b1, bButton));
-    EXPECT_EQ(b->IsLinked(), 2);
-    EXPECT_EQ(b1->IsLinked(), 2);
-    EXPECT_EQ(bButton->IsLinked(), 1);
+    EXPECT_EQ(Linked(), (Counts{{"B", 2}, {"B/B1", 2}, {"B/B1/b1", 1}}));
     // A key link counts on device and key but not on a page, so B1 stays at 2.
     aButton1->AddAction(CModelBuilder::KeyLink(b, key));
-    EXPECT_EQ(b->IsLinked(), 3);
-    EXPECT_EQ(key->IsLinked(), 1);
-    EXPECT_EQ(b1->IsLinked(), 2);
+    EXPECT_EQ(Linked(), (Counts{{"B", 3}, {"B/B1", 2}, {"B/B1/b1", 1}, {"B/Mute", 1}}));
     // A device link counts on the device alone, bringing B to 4.
     aButton1->AddAction(CModelBuilder::DeviceLink(b));
-    EXPECT_EQ(b->IsLinked(), 4);
-
-    // Destroying each alias lowers what it raised.
+    EXPECT_EQ(Linked(), (Counts{{"B", 4}, {"B/B1", 2}, {"B/B1/b1", 1}, {"B/Mute", 1}}));
+
+    // Destroying each alias lowers what it raised and no other count.
     aButton1->RemoveAction(1);
-    EXPECT_EQ(bButton->IsLinked(), 0);
-    EXPECT_EQ(b1->IsLinked(), 1);
-    EXPECT_EQ(b->IsLinked(), 3);
+    EXPECT_EQ(Linked(), (Counts{{"B", 3}, {"B/B1", 1}, {"B/Mute", 1}}));
     aButton1->RemoveAllActions();
-    EXPECT_EQ(b->IsLinked(), 0);
-    EXPECT_EQ(b1->IsLinked(), 0);
-    EXPECT_EQ(key->IsLinked(), 0);
+    EXPECT_EQ(Linked(), Counts{});
 }
 
 TEST_F(Links, AliasMissingARequiredTargetLowersNothing) {
@@ -97,13 +124,14 @@
     // With no button, IncreaseLinks raises nothing, and adding the alias to a list raises nothing
     // either.
     EXPECT_FALSE(alias->IncreaseLinks()); // no button: nothing raised
+    EXPECT_EQ(Linked(), Counts{});
     b->IncreaseLink();
     b1->IncreaseLink();
     aButton1->AddAction(alias);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}, {"B/B1", 1}}));
     aButton1->RemoveAction(0);
     // The counts raised by hand stay at 1: destroying the incomplete alias lowered nothing.
-    EXPECT_EQ(b->IsLinked(), 1);
-    EXPECT_EQ(b1->IsLinked(), 1);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}, {"B/B1", 1}}));
 }
 
 TEST_F(Links, AliasWithoutDocumentLowersNothing) {
@@ -114,8 +142,7 @@
         delete alias;
     }
     // Without a document, deleting the alias left both counts at 1.
-    EXPECT_EQ(b->IsLinked(), 1);
-    EXPECT_EQ(b1->IsLinked(), 1);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}, {"B/B1", 1}}));
 }
 
 TEST_F(Links, RemovingADeviceLinkedFromEverywhere) {
@@ -126,15 +153,17 @@
     a->AddAction(CModelBuilder::DeviceLink(b));
     a->AddAction(CModelBuilder::Jump(a, a2)); // not about B: stays
     // B is named once each by the jump, the button link, the key link and the device link.
-    ASSERT_EQ(b->IsLinked(), 4);
+    ASSERT_EQ(Linked(), (Counts{{"A", 1},
+                                {"A/A2", 1},
+                                {"B", 4},
+                                {"B/B1", 2},
+                                {"B/B1/b1", 1},
+                                {"B/Mute", 1}}));
 
     // Every alias naming B goes from buttons', keys' and devices' lists alike; actions of other
     // kinds stay, as does A's own jump to A2.
     b->ClearLinks();
-    EXPECT_EQ(b->IsLinked(), 0);
-    EXPECT_EQ(b1->IsLinked(), 0);
-    EXPECT_EQ(bButton->IsLinked(), 0);
-    EXPECT_EQ(KeyOf(b, "Mute")->IsLinked(), 0);
+    EXPECT_EQ(Linked(), (Counts{{"A", 1}, {"A/A2", 1}}));
     EXPECT_EQ(Aliases(aButton1->GetActionSet()), 0);
     EXPECT_EQ(aButton1->GetNrOfActions(), 1); // the delay stays
     EXPECT_EQ(Aliases(aButton2->GetActionSet()), 0);
@@ -155,11 +184,13 @@
     aButton1->AddAction(CModelBuilder::Jump(b, b1));
     // Five aliases name B: the jump and button link on B's own button, the key Up's button link,
     // B's own key link and A1's jump.
-    ASSERT_EQ(b->IsLinked(), 5);
+    ASSERT_EQ(Linked(), (Counts{{"B", 5}, {"B/B1", 4}, {"B/B1/b1", 2}, {"B/Up", 1}}));
 
     // B's own lists are cleared along with the others.
     b->ClearLinks();
-    EXPECT_EQ(b->IsLinked(), 0);
+    EXPECT_EQ(Linked(), Counts{});
+    EXPECT_EQ(aButton1->GetNrOfActions(), 0);
+    EXPECT_EQ(KeyOf(b, "Up")->GetNrOfActions(), 0);
     EXPECT_EQ(bButton->GetNrOfActions(), 0);
     EXPECT_EQ(b->GetNrOfActions(), 0);
     ASSERT_TRUE(document.RemoveFolder(2));
@@ -182,16 +213,17 @@
     aButton1->AddAction(CModelBuilder::ButtonLink(a, a2, aButton2));
     aButton1->AddAction(CModelBuilder::Jump(b, b1));
     bButton->AddAction(CModelBuilder::Jump(a, a1));
-    ASSERT_EQ(a2->IsLinked(), 2);
+    ASSERT_EQ(Linked(), (Counts{{"A", 3},
+                                {"A/A1", 1},
+                                {"A/A2", 2},
+                                {"A/A2/a2", 1},
+                                {"B", 1},
+                                {"B/B1", 1}}));
 
     // Only aliases naming A2 go; A loses the two counts they gave it and keeps the one from B's
     // jump to A1.
     a2->ClearLinks(a);
-    EXPECT_EQ(a2->IsLinked(), 0);
-    EXPECT_EQ(aButton2->IsLinked(), 0);
-    EXPECT_EQ(a1->IsLinked(), 1);
-    EXPECT_EQ(b1->IsLinked(), 1);
-    EXPECT_EQ(a->IsLinked(), 1);
+    EXPECT_EQ(Linked(), (Counts{{"A", 1}, {"A/A1", 1}, {"B", 1}, {"B/B1", 1}}));
     ASSERT_EQ(aButton1->GetNrOfActions(), 1);
     // Removing A2 from A leaves the page object alive, so the test deletes it.
     ASSERT_TRUE(a->RemoveFolder(1));
@@ -204,13 +236,45 @@
     aButton1->AddAction(CModelBuilder::KeyLink(b, mute));
     KeyOf(a, "Up")->AddAction(CModelBuilder::KeyLink(b, mute));
     aButton1->AddAction(CModelBuilder::KeyLink(b, menu));
+    ASSERT_EQ(Linked(), (Counts{{"B", 3}, {"B/Menu", 1}, {"B/Mute", 2}}));
 
     // Only key links naming Mute go; Menu's link stays, and so does its count on B.
     mute->ClearLinks(b);
-    EXPECT_EQ(mute->IsLinked(), 0);
-    EXPECT_EQ(menu->IsLinked(), 1);
-    EXPECT_EQ(b->IsLinked(), 1);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}, {"B/Menu", 1}}));
     EXPECT_EQ(KeyOf(a, "Up")->GetNrOfActions(), 0);
+}
+
+TEST_F(Links, HardkeyClearLinksRemovesNeighbouringLinksInOneList) {
+    CHardkey* mute = KeyOf(b, "Mute");
+    auto* delay = new CActionDelay;
+    aButton1->AddAction(CModelBuilder::KeyLink(b, mute));
+    aButton1->AddAction(CModelBuilder::KeyLink(b, mute));
+    aButton1->AddAction(delay);
+    aButton1->AddAction(CModelBuilder::KeyLink(b, KeyOf(b, "Menu")));
+    aButton1->AddAction(CModelBuilder::KeyLink(b, mute));
+    ASSERT_EQ(Linked(), (Counts{{"B", 4}, {"B/Menu", 1}, {"B/Mute", 3}}));
+
+    // Removing an action closes its gap in the list; the link next to it must not be passed over.
+    mute->ClearLinks(b);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}, {"B/Menu", 1}}));
+    // The delay and Menu's link stay in their order.
+    ASSERT_EQ(aButton1->GetNrOfActions(), 2);
+    EXPECT_EQ(aButton1->GetActionSet().GetAction(0), delay);
+    EXPECT_EQ(Aliases(aButton1->GetActionSet()), 1);
+}
+
+TEST_F(Links, HardkeyClearLinksLeavesTheSameKeyOfAnotherDevice) {
+    // A and B both have a key named Menu.
+    CHardkey* menu = KeyOf(a, "Menu");
+    aButton1->AddAction(CModelBuilder::KeyLink(a, menu));
+    aButton1->AddAction(CModelBuilder::KeyLink(b, KeyOf(b, "Menu")));
+    bButton->AddAction(CModelBuilder::KeyLink(a, menu));
+    ASSERT_EQ(Linked(), (Counts{{"A", 2}, {"A/Menu", 2}, {"B", 1}, {"B/Menu", 1}}));
+
+    menu->ClearLinks(a);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}, {"B/Menu", 1}}));
+    EXPECT_EQ(aButton1->GetNrOfActions(), 1);
+    EXPECT_EQ(bButton->GetNrOfActions(), 0);
 }
 
 TEST_F(Links, ButtonClearLinksStopsOnceTheCountReachesZero) {
@@ -225,8 +289,9 @@
     uncounted->SetWidgetButton(bButton);
     aButton2->AddAction(uncounted);
 
+    ASSERT_EQ(Linked(), (Counts{{"B", 1}, {"B/B1", 1}, {"B/B1/b1", 1}}));
     bButton->ClearLinks(b, b1);
-    EXPECT_EQ(bButton->IsLinked(), 0);
+    EXPECT_EQ(Linked(), Counts{});
     EXPECT_EQ(aButton1->GetNrOfActions(), 0);
     EXPECT_EQ(aButton2->GetNrOfActions(), 1);
     // The uncounted alias was never counted, so it is detached and loses its document before
@@ -241,18 +306,33 @@
     aButton1->AddAction(CModelBuilder::ButtonLink(b, a1, bButton));
     bButton->ClearLinks(b, b1);
     EXPECT_EQ(aButton1->GetNrOfActions(), 1);
-    // The link names B1's button under A1, so clearing it under B1 leaves both the alias and the
-    // count.
-    EXPECT_EQ(bButton->IsLinked(), 1);
+    // The link names B1's button under A1, so clearing it under B1 leaves both the alias and its
+    // counts.
+    EXPECT_EQ(Linked(), (Counts{{"A/A1", 1}, {"B", 1}, {"B/B1/b1", 1}}));
+}
+
+TEST_F(Links, ButtonClearLinksRemovesNeighbouringLinksInOneList) {
+    aButton1->AddAction(CModelBuilder::ButtonLink(b, b1, bButton));
+    aButton1->AddAction(CModelBuilder::ButtonLink(b, b1, bButton));
+    aButton1->AddAction(CModelBuilder::Jump(b, b1));
+    bButton->AddAction(CModelBuilder::ButtonLink(b, b1, bButton));
+    ASSERT_EQ(Linked(), (Counts{{"B", 4}, {"B/B1", 4}, {"B/B1/b1", 3}}));
+
+    // The jump names the button's page but not the button, so it alone stays.
+    bButton->ClearLinks(b, b1);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}, {"B/B1", 1}}));
+    EXPECT_EQ(aButton1->GetNrOfActions(), 1);
+    EXPECT_EQ(bButton->GetNrOfActions(), 0);
 }
 
 TEST_F(Links, SystemDeviceOwnActionListIsNotWalked) {
     system->AddAction(CModelBuilder::DeviceLink(b));
     aButton1->AddAction(CModelBuilder::DeviceLink(b));
+    ASSERT_EQ(Linked(), (Counts{{"B", 2}}));
     // The System device's own list keeps its device link to B, so B's count stays at 1 while A1's
     // link goes.
     b->ClearLinks();
-    EXPECT_EQ(b->IsLinked(), 1);
+    EXPECT_EQ(Linked(), (Counts{{"B", 1}}));
     EXPECT_EQ(system->GetNrOfActions(), 1);
     EXPECT_EQ(aButton1->GetNrOfActions(), 0);
 }
